The lid angle can be wrong without any sign of it. If a hinge's offset or scale file exists but gives no usable number, the angle is worked out as though the file were missing, and a scale of 0 makes every position look shut. On a sensor named hinge, the first numbered channel is also used when its label names something else, or when the channel labelled hinge has no raw file. In these cases we want no angle from that sensor instead of a wrong one. Hinges that really lack an offset, a scale or labels must keep working.

The underlying fault is that two different situations are treated as one. A hinge may have no scale file at all, which is normal and means that its steps are already degrees. Or it may have a scale file that can't be read at this moment or holds something that isn't a number. In hingeDegrees both end up as an empty optional from numberIn, so the second case is handled by the rule meant for the first.

A concrete case shows the effect. Take a raw value of 157 and a scale of 0.01 radians per step. With the scale read properly, 157 × 0.01 × 180 / π is about 89.95, which rounds to 90. If the read of the scale fails, the present code skips the conversion and rounds the steps themselves, so it answers 157. That is inside the range 0 to 360, so the range check doesn't catch it, and a lid at a right angle is reported as opened far back.

The offset has the same weakness in value_or(0). With raw 92, offset -2 and no scale, the right answer is 90. If the offset file is there but gives no number, the present code answers 92. This error is smaller, but it is just as silent, and a larger offset would make it just as serious.

The information needed to separate the cases already exists. findHinge only fills in the offset and scale paths after isThere has confirmed the files, and otherwise leaves them empty. So an empty path means that there is no such file, and a non-empty path that gives no number means that something went wrong. I can therefore decide in hingeDegrees from the path, and HingeFiles needs no new member.

For the offset, an empty path becomes 0.0 and any other path must give a number, or the function returns nothing. For the scale, an empty path leaves the steps as degrees, and a path that gives no number returns nothing. With the first example and a failing scale, the answer changes from 157 to nothing. With a working scale it stays 90, because the arithmetic is the same expression in the same order.

I considered replacing a missing scale by π / 180 so that there would be a single formula. That would send plain degrees through a multiplication and a division that don't cancel exactly in floating point. A value that lies right on a half could then round the other way. Keeping a separate branch for the missing scale avoids this and also states the rule more directly.

A scale of 0 belongs to the same problem. It is a finite number, so numberIn accepts it, and every raw value then becomes 0 degrees. Raw 120 with scale 0 gives 0 today, which reads as a shut lid, whatever the real position is. No working hinge can have such a scale, so I treat it like a scale that can't be read. A negative scale stays allowed, since it may simply describe a sensor that counts the other way, and the range check still applies to its result.

The second half of the fault is in how findHinge picks the channel. It first assumes in_angl, replaces that by a numbered channel labelled hinge, and then falls back to in_angl0 whenever the chosen channel has no raw file. The comment explains the fallback by channels that are numbered but unlabelled, yet the condition only checks the raw file. It never asks whether labels have already said what in_angl0 is.

Suppose that in_angl0 is labelled screen and holds 45, that in_angl1 is labelled hinge but has no raw file, and that there is no scale or offset. The present code chooses in_angl1, finds no raw file, goes to in_angl0 and ends up reporting 45. That is the angle of the screen against the ground. The same happens without any hinge label, if in_angl_raw is missing and in_angl0 carries the label of something else. Under the new rules neither sensor offers a hinge channel, so the search moves on to the next sensor.

I move the choice into a helper, hingeChannelOf, because it now has several outcomes, including that there is no channel. Once some channel is labelled hinge, only channels with that label count, and the last of them that has a raw file wins. That keeps the present preference for the last one, and it also finds an earlier labelled channel if the last has no raw file. Without a hinge label, in_angl is taken if its raw file is there, and only then in_angl0.

For in_angl0 as a fallback I test whether the label file exists, not what it says. At that point a label that reads hinge has already been dealt with, so a remaining label file names something else, is empty, or can't be read. In the last two cases the channel might still be the hinge, but nobody can tell, and a guess is exactly what I want to avoid. The labels still matter only for a sensor named hinge. For cros-ec-lid-angle the helper ignores them, so its choice between in_angl and in_angl0 is the same as before.

With the optional paths checked in hingeDegrees, numberIn no longer needs its special case for an empty path. If the raw path itself were empty, opening it would fail, lineOf would give nothing and so would numberIn. I remove the special case along with its comment, because that comment describes hinges without offset or scale, and their empty paths no longer arrive there. I also note at isThere that a file counts as there even if it can't be read, since the new rules depend on that difference.

Callers need no new handling. IioLidAngle calls findHinge and then hingeDegrees, and both already return optionals whose empty state is part of their contract. What changes is that it gets nothing in situations where it used to get a plausible but wrong number. How it reacts to an angle that is missing for one reading still has to be checked, but it must already cope with that, because an unreadable raw file gives the same result today.

Tests should pin down each difference next to its harmless counterpart. A scale file with text that isn't a number, a scale of 0 and a bad offset should each give nothing, while a hinge without those files should still give its raw value in degrees. For channels, a hinge label without a raw file and an in_angl0 labelled screen should both find no hinge, and unlabelled numbered channels should still lead to in_angl0. A second, intact sensor after a rejected one would show that the search goes on.

@@ -3,7 +3,9 @@
  * files into whole degrees. Each sensor is a folder whose name begins with iio:device, taken in
  * sorted order, and its attributes are short text files that are read with one bounded read and
  * closed again. findHinge only picks paths, and hingeDegrees reads them anew on each call, so a
- * caller may keep the paths and ask again.
+ * caller may keep the paths and ask again. No angle is better than a wrong one: a file that is
+ * there but gives no usable number isn't treated as one that is missing, and a channel labelled as
+ * something else isn't taken for the hinge.
  */
 #include "system/linux/away/IioDevices.h"
 
@@ -40,9 +42,7 @@
 }
 
 std::optional<double> numberIn(const std::string& path) {
-    // An empty path is of a file that isn't there, as a hinge without offset or scale has, so
-    // nothing is read.
-    const auto line = path.empty() ? std::nullopt : lineOf(path);
+    const auto line = lineOf(path);
     if (!line) {
         return std::nullopt;
     }
@@ -55,6 +55,7 @@
                : std::nullopt;
 }
 
+/// Whether there is such a file, even if it can't be read.
 bool isThere(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -70,6 +71,38 @@
     return all;
 }
 
+/// The channel that measures the hinge, as the names of its files begin; nothing if there is none
+/// with a raw file. Labels are looked at only if the sensor is one that has them.
+std::optional<std::string> hingeChannelOf(const std::string& sensor, bool hasLabels) {
+    // A hinge sensor tells of screen and keyboard against the ground too.
+    std::optional<std::string> labelled;
+    bool isLabelled = false;
+    for (const auto* numbered : {"in_angl0", "in_angl1", "in_angl2"}) {
+        if (hasLabels && lineOf(sensor + numbered + "_label") == "hinge") {
+            isLabelled = true;
+            // If several are labelled so, the last one with a raw file wins.
+            if (isThere(sensor + numbered + "_raw")) {
+                labelled = numbered;
+            }
+        }
+    }
+    // Once a label names the hinge no other channel can stand in for it, even if there is no raw
+    // file to read.
+    if (isLabelled) {
+        return labelled;
+    }
+    if (isThere(sensor + "in_angl_raw")) {
+        return "in_angl";
+    }
+    // Of channels that are numbered but unlabelled the first is tried. If it has a label after all,
+    // that names something else, such as the screen, or doesn't say what the channel is.
+    const bool mayBeOther = hasLabels && isThere(sensor + "in_angl0_label");
+    if (!mayBeOther && isThere(sensor + "in_angl0_raw")) {
+        return "in_angl0";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HingeFiles> findHinge(const std::string& folder) {
@@ -80,28 +113,16 @@
         if (!isHinge && name != "cros-ec-lid-angle") {
             continue;
         }
-        // A hinge sensor tells of screen and keyboard against the ground too.
-        std::string channel = "in_angl";
-        // Only a sensor named hinge has its numbered channels looked at; the one labelled hinge
-        // wins, and the last of them if several are.
-        for (const auto* numbered : {"in_angl0", "in_angl1", "in_angl2"}) {
-            if (isHinge && lineOf(sensor + numbered + "_label") == "hinge") {
-                channel = numbered;
-            }
-        }
-        // Where there is no in_angl_raw, as with channels that are numbered but unlabelled, the
-        // first numbered channel is tried.
-        if (!isThere(sensor + channel + "_raw")) {
-            channel = "in_angl0";
-        }
-        HingeFiles files{.raw = sensor + channel + "_raw", .offset = {}, .scale = {}};
-        // Neither channel has a raw file, so the next sensor is tried.
-        if (!isThere(files.raw)) {
+        // Only a sensor named hinge has the labels of its channels looked at.
+        const auto channel = hingeChannelOf(sensor, isHinge);
+        // No channel is surely the hinge's, so the next sensor is tried.
+        if (!channel) {
             continue;
         }
+        HingeFiles files{.raw = sensor + *channel + "_raw", .offset = {}, .scale = {}};
         // The channel's own offset and scale come first, then those shared by all angle channels,
         // such as in_angl_scale.
-        for (const auto& one : {channel, std::string("in_angl")}) {
+        for (const auto& one : {*channel, std::string("in_angl")}) {
             if (files.offset.empty() && isThere(sensor + one + "_offset")) {
                 files.offset = sensor + one + "_offset";
             }
@@ -116,14 +137,27 @@
 
 std::optional<int> hingeDegrees(const HingeFiles& files) {
     const auto raw = numberIn(files.raw);
-    if (!raw) {
+    // Without an offset file there is nothing to add. With one that gives no number the steps would
+    // be off by an unknown amount.
+    const auto offset = files.offset.empty() ? std::optional(0.0) : numberIn(files.offset);
+    if (!raw || !offset) {
         return std::nullopt;
     }
-    const auto scale = numberIn(files.scale);
-    // Worked: raw 90, offset -2 and scale 0.0174533 give 88 steps, and 88 × 0.0174533 × 180 / π is
-    // about 88.0, so 88.
-    const double steps = *raw + numberIn(files.offset).value_or(0);
-    const double degrees = std::round(scale ? steps * *scale * 180 / std::numbers::pi : steps);
+    const double steps = *raw + *offset;
+    // Without a scale file the steps are degrees already.
+    double degrees = steps;
+    if (!files.scale.empty()) {
+        const auto scale = numberIn(files.scale);
+        // Steps of an unknown size aren't degrees, and a scale of 0 would make every angle that of
+        // a shut lid.
+        if (!scale || *scale == 0) {
+            return std::nullopt;
+        }
+        // Worked: raw 90, offset -2 and scale 0.0174533 give 88 steps, and
+        // 88 × 0.0174533 × 180 / π is about 88.0, so 88.
+        degrees = steps * *scale * 180 / std::numbers::pi;
+    }
+    degrees = std::round(degrees);
     // Rounding comes before the range check, so 360.4 still counts as 360, and -0.4 as 0.
     return degrees >= 0 && degrees <= 360 ? std::optional(static_cast<int>(degrees)) : std::nullopt;
 }
